AVI, WMV and other ASF files, and Ogg films get no picture today. Each is handed to FFmpeg as if it were QuickTime, which cannot read it. Please make these three containers open like Matroska and MP4 do, still told by the file's own first bytes. Files recognised today must keep their format.

WMV files may list a cover ahead of the film, so a cover should be chosen only when the file has no other picture stream, whatever the container. If the FFmpeg in use lacks the needed demuxer, opening should fail with a plain error.

The choice of demuxer rests on `format_of`. It reads four bytes from the start of the file, compares them with the Matroska tag and with "fLaC", checks for "ID3", and answers "mov" for everything else. The constructor passes that name to `av_find_input_format` and gives the result to `avformat_open_input`, so FFmpeg tries that one demuxer and no other.

The fallback to "mov" is sensible for QuickTime and MP4, because their files begin with the length of an atom and not with a fixed tag. It is wrong for containers that do have a tag the function doesn't know. An AVI file begins with "RIFF", a length of four bytes and then "AVI ". Today only "RIFF" is read, it matches nothing, and the answer is "mov". That demuxer finds no atoms it understands, so the open almost certainly fails. ASF and Ogg files meet the same end.

The simplest remedy would be to pass no format and let FFmpeg probe. The comment above `format_of` rules that out: the format is fixed so that FFmpeg tries nothing else. I keep that rule and teach the function more beginnings. AVI, ASF and Ogg fit well, since their demuxers describe the streams while reading the header, which is what the present formats already rely on when a stream is picked straight after opening.

Four bytes are not enough for this. "RIFF" also begins WAV sounds and WebP pictures, and only the bytes at offset 8 tell an AVI film from those. A chain of comparisons with offsets would soon be hard to read, so I prefer a small table. Each `Signature` holds the beginning, an optional kind that follows a length of four bytes, and the FFmpeg name. The existing three tags move into the table with the same names, and "mov" stays the answer when nothing fits.

Take an AVI file whose first twelve bytes are "RIFF", four length bytes and "AVI ". The new lines match "RIFF", skip the length, find "AVI" and return "avi". I compare three letters and not four because some old files carry another byte in place of the space. A WAV file has "WAVE" at that offset, so it fits no entry and still yields "mov", as it does now.

For ASF I compare the first eight bytes of the header's identifier, starting with 0x30 0x26 0xB2 0x75. Half of the sixteen bytes is already far more than the other tags use, and the demuxer looks at the rest itself. Avoiding the second half also keeps NUL bytes out of that literal.

Ogg needs one more thought. A QuickTime file may begin with any atom length, and the bytes "OggS" read as a big-endian number give 1,332,176,723, which is a possible length for a large atom of media data. Such a file opens as "mov" today and has to keep doing so. An Ogg page has its version, always 0, right after "OggS", whereas an atom has the first letter of its type there. I therefore include that zero byte in the signature, with an explicit length of 5 so that the string view does not stop before it.

That zero byte changes how short reads must be treated. At present the array is zeroed, the result of `pread` is ignored, and leftover zeros match no tag. With "OggS" plus a zero, a file of just four bytes would match by accident through the padding. So I keep the count and build the view from the bytes really read; a failed read gives an empty view, which fits nothing and yields "mov" as before. `Signature::fits` must also check the remaining size before it calls `substr`, because `substr` throws when the offset lies past the end, and a file holding only "RIFF" would reach that case.

A longer list of names makes another case more likely: an FFmpeg build may leave some demuxers out. Then `av_find_input_format` returns null, and `avformat_open_input` takes null as a request to guess, so the format named by the signature would no longer decide anything. I want a direct answer there, an `Error` saying that this kind of film is not supported. This applies to all the names, old ones included, but a build that has the demuxer behaves as it does now.

The place of that check matters. The constructor currently looks up the format after `avformat_alloc_context`, while `context` is still a raw pointer, so throwing at that point would leak it. I move the lookup to the top of the constructor, before any allocation. `format_of` uses only the descriptor and `pread` at offset 0, so it does not depend on the AVIO context or on the order of the setup.

Opening an ASF file is only half of the job, because `picture_stream` leaves the choice to `av_find_best_stream`. That function ranks by disposition flags, bitrate and frames already seen, but it gives an attached picture no lower rank. In ASF the cover sits among the metadata, which may come before the description of the video stream. If the header also gives no bitrate, both candidates are equal and the first one wins, which is the cover. The program expects a cover only when the film has nothing else to see, so the promise needs code behind it.

I keep `av_find_best_stream` as the first judge, so its preference among ordinary video streams remains. Only if its choice carries `AV_DISPOSITION_ATTACHED_PIC` do I look for the first video stream without that flag, and I fall back to the cover if there is none. For an ASF file with stream 0 as cover and stream 1 as video, equal in rank, the present lines keep 0 and discard the film; the new ones keep 1 and discard the cover. A music file whose single video stream is its cover still gets that cover. The rule is not tied to ASF, so an MP4 whose cover outranks its film changes in the same way, which is intended.

The callers need no change. One of them takes the stream from `picture_stream` and then either shows the cover or asks for a frame a third into the film, and both paths work on whichever stream comes back. Seeking should probably cope with the new containers, since it goes through FFmpeg's general interface, but AVI packets often lack presentation times, so that still has to be checked with real files. If another part of the program filters files by extension before they get here, it may need the new endings too.

Tests should open a small AVI, a WMV and an Ogg Theora file and get a frame from each. They should also pin the edges: an ASF file with its cover listed first yields the film, a music file with only a cover still yields that cover, a WAV file is still refused, and files of four bytes holding "RIFF" or "OggS" end in an `Error` and not in `std::out_of_range`. The existing Matroska, FLAC, MP3 and MP4 cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens a film from an already open descriptor: FFmpeg reads it only through `read_bytes` and
  * `seek_bytes`, which use `pread` and `fstat` with the object's own `position_`, and any attempt
- * to open another file by name is refused. The demuxer is chosen from the file's first bytes.
+ * to open another file by name is refused. The demuxer is chosen from the file's first bytes:
+ * Matroska, FLAC, MP3 with an ID3 tag, AVI, ASF and Ogg are told by theirs, and anything else is
+ * taken for QuickTime or MP4.
  * Callers construct, then call `picture_stream` to pick the stream and drop the others, then
  * `seek` and `read` for its packets. `a_third_in` gives the usual target time for `seek`.
  */
@@ -23,33 +25,91 @@
 // The time base of `AVFormatContext::duration`, which counts in `AV_TIME_BASE` units.
 constexpr AVRational microseconds{1, AV_TIME_BASE};
 
+/// True for a picture that belongs to the file as a whole, such as its cover.
+bool is_attached(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// The index of the stream to show, an attached picture only where there is no other; negative if
+/// there is neither.
+int picture_index(AVFormatContext& context)
+{
+    const int best = ::av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !is_attached(*context.streams[best]))
+        return best;
+    // FFmpeg ranks by flags and bitrates, which may be equal or missing, and then by order. So a
+    // cover listed before the film can win.
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_attached(stream))
+            return static_cast<int>(i);
+    }
+    return best;
+}
+
 // Installed as `io_open`, so every nested open a demuxer tries fails with `EPERM`.
 int refuse_to_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
 }
+
+/// How the files of a format begin, and FFmpeg's name for the format.
+struct Signature {
+    std::string_view beginning;
+    /// What follows `beginning` and a length of four bytes; empty where `beginning` is enough.
+    std::string_view kind;
+    const char* format;
+
+    [[nodiscard]] constexpr bool fits(std::string_view bytes) const
+    {
+        constexpr std::size_t length_size = 4;
+        if (!bytes.starts_with(beginning))
+            return false;
+        if (kind.empty())
+            return true;
+        const std::size_t offset = beginning.size() + length_size;
+        return bytes.size() >= offset && bytes.substr(offset).starts_with(kind);
+    }
+};
+
+constexpr std::array signatures{
+    Signature{"\x1A\x45\xDF\xA3", {}, "matroska"},
+    Signature{"fLaC", {}, "flac"},
+    // Without such a tag, an MP3 file has no cover.
+    Signature{"ID3", {}, "mp3"},
+    // Sounds and still pictures begin with "RIFF", too.
+    Signature{"RIFF", "AVI", "avi"},
+    // The first half of the identifier that begins every ASF file, WMV among them.
+    Signature{"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "asf"},
+    // With the version, which is 0: "OggS" alone may also be the length of a QuickTime atom.
+    Signature{std::string_view("OggS\0", 5), {}, "ogg"},
+};
 
 /// The format by its first bytes, for FFmpeg to try nothing else: other formats may point to other
 /// files.
 const char* format_of(int file)
 {
-    std::array<char, 4> first{};
-    // The result is ignored: a short or failed read leaves zeros, which match no tag and give
-    // "mov".
-    static_cast<void>(::pread(file, first.data(), first.size(), 0));
-    const std::string_view beginning(first.data(), first.size());
-    if (beginning == "\x1A\x45\xDF\xA3")
-        return "matroska";
-    if (beginning == "fLaC")
-        return "flac";
-    // Without such a tag, an MP3 file has no cover.
-    return beginning.starts_with("ID3") ? "mp3" : "mov";
+    // Enough for the longest signature, that of AVI.
+    std::array<char, 12> first{};
+    const ssize_t count = ::pread(file, first.data(), first.size(), 0);
+    // A failed read counts as an empty file, which fits no signature and gives "mov".
+    const std::string_view bytes(first.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (const Signature& signature : signatures) {
+        if (signature.fits(bytes))
+            return signature.format;
+    }
+    return "mov";
 }
 
 } // namespace
 
 FilmInput::FilmInput(int file) : file_(file)
 {
+    const AVInputFormat* format = ::av_find_input_format(format_of(file));
+    // A build of FFmpeg may lack the demuxer, and without a format it would guess one.
+    if (!format)
+        throw Error("This kind of film is not supported.");
     constexpr int buffer_size = 64 * 1024;
     // This buffer is owned by the AVIO context from here on; `IoEnd` frees whatever `io->buffer`
     // holds at the end.
@@ -61,7 +121,6 @@
         throw Error("There is no memory for the film.");
     context->pb = io_.get();
     context->io_open = &refuse_to_open;
-    const AVInputFormat* format = ::av_find_input_format(format_of(file));
     // The empty name is never opened, because `pb` is already set. On failure FFmpeg frees the
     // context and nulls it, so `context_` holds null.
     const int result = ::avformat_open_input(&context, "", format, nullptr);
@@ -75,7 +134,7 @@
 
 AVStream& FilmInput::picture_stream()
 {
-    const int index = ::av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = picture_index(*context_);
     if (index < 0)
         throw Error("The film has no pictures.");
     // Marks every other stream discarded, so reading returns packets of the chosen one only.
